A model catalog read from a JSON document that was built in code, rather than parsed from text, loses its context sizes. A plain `int` of 8192 at `/meta/n_ctx` leaves the model's context unknown, although the same number in parsed text is accepted. Accept non-negative integers in both cases, so that the result does not depend on how the document was made. Negative and fractional values must still leave the context unknown.

`entry_from_json` accepts `/meta/n_ctx` only when `is_number_unsigned()` is true. In nlohmann::json that call asks how the number is stored, not whether its value is non-negative. The parser stores a non-negative integer literal as unsigned, so parsed text works. A `json` value built from a C++ `int` is stored as a signed integer, even when it is positive. The comment promises that a true non-negative integer counts, and the check does not keep that promise for such a document. `catalog_from_json` is public and takes any `json`, so a caller or test can pass in a document that never went through the parser.

With text containing `"n_ctx":8192`, the present check succeeds and `entry.context` becomes 8192. With the same object assembled from `int` 8192, the check is false and the context stays empty, with no error to explain it. After the change both give 8192. A value of -1 is stored as signed and is rejected by its sign, while 8192.0 is a float and is not an integer for `is_number_integer()`, so both still give no context.

I could replace the check with `is_number_integer()` alone, but that also lets -1 through, and converting it to `uint64_t` gives a huge context. Reading every integer as `int64_t` and testing the sign is wrong too, because an unsigned value above the `int64_t` range would come out negative and be dropped, while it is accepted today. So the unsigned case has to come first and keep its direct `get<uint64_t>()`, and only a signed integer gets the sign test. A small helper returning `std::optional<uint64_t>` holds these steps and can be assigned straight to `entry.context`.

A test should build one document from `int` values and check that 8192 and 0 arrive as contexts, while -1 and 8192.0 leave the context empty. Parsed documents should give the same results as now, since their non-negative integers take the unsigned branch.

@@ -11,6 +11,18 @@
 
 namespace halvex::local_inference {
 namespace {
+
+// A non-negative integer, however the document stores it: the parser keeps 8192 as unsigned, but a
+// document built in code from an int keeps the same number as signed. 8192.0, -1 and values that
+// are not numbers give nothing.
+std::optional<uint64_t> unsigned_from_json(const json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  // is_number_integer() holds for both kinds of storage; only the signed one is left here.
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<uint64_t>(number);
+}
 
 std::optional<ModelCatalogEntry> entry_from_json(const json& element) {
   if (!element.is_object()) return std::nullopt;
@@ -34,10 +46,7 @@
     entry.status = "available";
 
   // Only a true non-negative integer counts: 8192.0 and -1 leave the context unknown.
-  if (element.contains(kContext)) {
-    const json& n = element.at(kContext);
-    if (n.is_number_unsigned()) entry.context = n.get<uint64_t>();
-  }
+  if (element.contains(kContext)) entry.context = unsigned_from_json(element.at(kContext));
   return entry;
 }
 
